The TLS tests barely exercise a `net::Conn` opened without a client. Only session resumption and `WaitReadable` are tested that way, and each of those tests does its own set-up. The rest of what `connect.h` promises for a TLS stream goes unchecked here. Please cover these:

- the fault reported for a refused certificate
- whether the stream's end was announced
- idle liveness
- a read deadline, and reads and writes after `Close`
- the non-blocking steps an event loop uses

Opening such a connection should be written once and shared. Existing checks must keep their strength, because pooling and event loops rely on these promises.

Two tests work on a connection with no `net::Client` above it, and both build it by hand. `ConnectionsOpenedAtOnceAllResume` fills a `net::TlsSettings` with the test CA, makes a context, writes out a `net::ConnectTarget` and calls `net::Connect`. It also carries a lambda that sends a GET and reads the answer. The `WaitReadable` test repeats the same settings, context and target, only the context under another name. A third test of this sort would mean a third copy, which is a likely reason why there are only two.

The gap matters because `connect.h` promises a good deal about a `Conn` that has particular meaning over TLS. A refused certificate should arrive as a `ConnectFault` with a kind, an address and a detail. `EndedUnannounced` should tell a close_notify from a bare end of the link. `IdleAlive`, `SetDeadline`, `Close`, `TryRead` and `TryWrite` each have a stated result. None of these names appears in the TLS tests today, so a break in one of them shows up at best as an odd failure in a higher layer.

I start with the set-up. A fixture method `Dial` takes a fake and a host, trusts the test CA and runs the whole connect step with a limit of 10 s named "overall time-out". The `WaitReadable` test already uses exactly that limit. The resumption test passes an empty `net::Deadline{}` today, so a stuck server could hold it for ever. Under `Dial` it gets the 10 s limit as well, which takes nothing from what it checks.

The context needs care, because the resumption test depends on its five connections sharing one. If `Dial` made a new context per call, the sessions would probably be lost between connections, and the expected `{false, true, true, true, true}` would fail. I therefore keep the context in a fixture member that the first call fills. GoogleTest builds a fresh fixture object for each test, so connections share sessions within one test and never across two. The member also outlives every connection held as a local of the test body.

A bad context must still be reported. Today `ctx.ok()` and `tls.ok()` are asserted separately. `Dial` returns the error of `NewTlsContext` as its own result, so the caller's assertion on the connection prints it. That is why `Dial` returns a `base::Result` instead of asserting inside: the certificate cases need the error itself, and a helper that fails the test on any error would be useless to them.

The lambda becomes a fixture function, `Exchange`, which takes the text to read up to. The resumption test passes `"\r\n\r\nx"`, the same text the lambda searches for, so it stops at the same point. I also split its combined assertion into one on the error and one on a zero-byte read, since those two failures have different causes and deserve different output. The loop that turns the fake's connection list into a vector of `resumed` flags stands twice, word for word, so it becomes `Resumed`. Both expected vectors stay as they are.

For the certificate faults I use three cases, all dialled with the test CA as the only root: the self-signed server, and the wrong-name server by name and by IP. Take `wrong_name_` with the host `127.0.0.1`. The new case expects a `ConnectFault` of kind `kCertificate`, an address that contains `127.0.0.1` and a detail that contains "IP address mismatch". I ask for containment and not equality because the header says only that the address is the server and the detail is the verifier's reason. It does not say whether a port or a prefix goes with them. The test also expects neither server to have recorded a request.

The end of the stream is tested with two answers framed by the close, one with the default closing and one with `close_notify` set to false. In both, the read after the body must give 0 bytes without an error, since the header describes `EndedUnannounced` as a question to ask once a read gave 0. For the body "all", the first answer should then give false and the second true. The existing test of bodies read until the close checks what the client makes of this difference. The new one checks the stream that the client presumably asks.

The idle test runs two exchanges on one connection. After the first, a kept-alive answer, nothing more is due. `WaitReadable` must therefore run into its 200 ms bound with a `TimeoutError`, and `IdleAlive` must be true. The second answer is framed by the close, so `WaitReadable` must return without an error once the end arrives, and `IdleAlive` must then be false. Waiting for the end before asking avoids a race, because the server's close may reach us slightly after the last body byte.

The deadline test reuses the stalling script of the `WaitReadable` test, which sends five bytes of the body and then pauses for 3000 ms. After reading as far as `01234` I set a deadline 200 ms ahead and expect the next read to fail with a `TimeoutError` in less than 2 s, so an answer that arrives after the stall cannot pass for it. The same connection then serves for `Close`. I first move the deadline 10 s ahead, because otherwise the expired deadline alone would make the later read and write fail and the test would say nothing about `Close`. Calling `Close` twice covers the promise that it is idempotent.

The event-loop steps need the most code, since the test has to act as the loop. A small function, `Await`, polls the descriptor from `LoopFd` for what a step wanted and gives up after 10 s. Before any request is sent, `TryRead` must give 0 bytes and want `kRead`. After that the request goes out through `TryWrite`, and the answer comes in through `TryRead` until it gives 0 and wants nothing.

I make that body 100000 bytes long. A TLS record holds at most 16384 bytes of plaintext, so the body needs at least seven records, and with a 4096-byte buffer each full record takes several reads. This is where a stream that reports "want read" while it still holds decrypted bytes would stall the loop. I reset `want` to `kNothing` before every step, because the header does not say that a step which moved bytes clears it. When `TryWrite` gives 0, the loop offers the same bytes again, as the header requires.

I leave two neighbouring subjects out. The header does not say which error type `Connect` itself returns for an exchange cancelled beforehand, so a check there would be a guess. A handshake against a server that stays silent would need a listener of the test's own, and that probably belongs with other time-out tests. All the new expectations come from the contracts in `connect.h` and from script fields that these tests already use. They still have to be run against the real stream, also under the sanitizer builds.

No product code changes, and the existing expectations keep their values. The file's opening comment lists what is covered, so it has to mention the connection without a client. `poll` needs its own header, and the standard types that the new helpers name are included directly so that they do not depend on another header.

@@ -1,10 +1,19 @@
 // Tests of platform/net/tls.cc, under client.cc: TLS against the fake
 // server's leaves, the verification rules, SNI, the roots' sources, the
-// client certificate and the sessions kept for resumption.
+// client certificate, the sessions kept for resumption, and the connection
+// itself with no client above it: its faults, its end, its deadline and the
+// steps an event loop takes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/certs.h"
 #include "tests/support/env.h"
@@ -14,6 +23,15 @@
 namespace {
 
 using namespace nettest;
+
+// Waits, as an event loop does, until the descriptor of `conn` is ready for
+// what a step wanted; false when it is not within 10 s.
+bool Await(const net::Conn& conn, net::Want want) {
+  pollfd p{};
+  p.fd = conn.LoopFd();
+  p.events = want == net::Want::kWrite ? POLLOUT : POLLIN;
+  return ::poll(&p, 1, 10'000) == 1;
+}
 
 class TlsClient : public ::testing::Test {
  protected:
@@ -49,6 +67,42 @@
     return host + ":" + std::to_string(f->tls_port());
   }
 
+  // The connect step alone, with no client above it: a connection to the TLS
+  // port of `f` that trusts the test CA only. The connections of one test
+  // share one context, and with it the sessions it keeps.
+  base::Result<std::unique_ptr<net::Conn>> Dial(testsupport::Fake* f, const std::string& host = "localhost") {
+    if (ctx_ == nullptr) {
+      net::TlsSettings settings;
+      settings.ca_pem = Pem(certs_.ca);
+      ASSIGN_OR_RETURN(ctx_, net::NewTlsContext(settings));
+    }
+    const net::Transport transport;
+    const net::ConnectTarget target{host, std::to_string(f->tls_port()), /*tls=*/true};
+    return net::Connect(transport, target, ctx_.get(),
+                        net::Deadline::After(std::chrono::seconds(10), "overall time-out"));
+  }
+  // Sends a GET on `conn` and reads its answer until `end` has come.
+  static void Exchange(net::Conn& conn, const std::string& end) {
+    ASSERT_EQ(conn.WriteAll("GET /t HTTP/1.1\r\nHost: localhost\r\n\r\n"), nullptr);
+    std::string got;
+    char buf[4096];
+    while (got.find(end) == std::string::npos) {
+      auto n = conn.ReadSome(buf, sizeof buf);
+      ASSERT_TRUE(n.ok()) << Text(n.error());
+      ASSERT_GT(*n, 0u) << "the stream ended after: " << got;
+      got.append(buf, *n);
+    }
+  }
+  // Whether each connection to the test CA's server resumed a session, in
+  // the order the server lists them.
+  static std::vector<bool> Resumed() {
+    const json::Value conns = ca_->Connections();
+    std::vector<bool> resumed;
+    for (const auto& c : conns.find("connections")->items()) resumed.push_back(c.find("resumed")->as_bool());
+    return resumed;
+  }
+
+  std::shared_ptr<const net::TlsContext> ctx_;  // made by the first Dial
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline testsupport::TestCerts certs_;
   static inline testsupport::Fake *ca_ = nullptr, *self_signed_ = nullptr, *wrong_name_ = nullptr,
@@ -113,6 +167,31 @@
   }
 }
 
+// Beside its message, the connect step's error carries what a caller needs
+// to name the fault: that it is the certificate, whose, and why.
+TEST_F(TlsClient, ARefusedCertificateIsAConnectFault) {
+  struct Case {
+    testsupport::Fake* fake;
+    const char* host;
+    const char* reason;
+  } cases[] = {
+      {self_signed_, "localhost", "self-signed certificate"},
+      {wrong_name_, "localhost", "hostname mismatch"},
+      {wrong_name_, "127.0.0.1", "IP address mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto conn = Dial(c.fake, c.host);
+    ASSERT_FALSE(conn.ok());
+    const auto* fault = base::As<net::ConnectFault>(conn.error());
+    ASSERT_NE(fault, nullptr) << Text(conn.error());
+    EXPECT_EQ(fault->kind, net::ConnectFault::Kind::kCertificate);
+    EXPECT_TRUE(Has(fault->address, c.host)) << fault->address;
+    EXPECT_TRUE(Has(fault->detail, c.reason)) << fault->detail;
+  }
+  for (auto* f : {self_signed_, wrong_name_}) EXPECT_TRUE(f->Requests().empty());
+}
+
 TEST_F(TlsClient, SniIsTheTargetNameAndNeverAnIp) {
   ASSERT_TRUE(ca_->Script("*", R"({"body": "x", "times": 0})"));
   auto t = std::make_shared<net::Transport>();
@@ -158,10 +237,7 @@
   net::Client fresh;
   fresh.SetTransport(std::make_shared<net::Transport>(*t));
   ASSERT_EQ(Fetch(fresh, Req("https", At(ca_, "localhost"), "/r")).error, nullptr);
-  const json::Value conns = ca_->Connections();
-  std::vector<bool> resumed;
-  for (const auto& c : conns.find("connections")->items()) resumed.push_back(c.find("resumed")->as_bool());
-  EXPECT_EQ(resumed, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(Resumed(), (std::vector<bool>{false, true, true, false, false}));
 }
 
 // Connections opened at once after one that brought its server's tickets
@@ -170,38 +246,19 @@
 // again rather than leave the rest a full handshake each.
 TEST_F(TlsClient, ConnectionsOpenedAtOnceAllResume) {
   ASSERT_TRUE(ca_->Script("*", R"({"body": "x", "times": 0})"));
-  net::TlsSettings settings;
-  settings.ca_pem = Pem(certs_.ca);
-  auto ctx = net::NewTlsContext(settings);
-  ASSERT_TRUE(ctx.ok()) << ctx.error()->Message();
-  const net::Transport transport;
-  const net::ConnectTarget target{"localhost", std::to_string(ca_->tls_port()), /*tls=*/true, /*tunnel=*/true};
-  auto exchange = [](net::Conn& conn) {
-    ASSERT_EQ(conn.WriteAll("GET /t HTTP/1.1\r\nHost: localhost\r\n\r\n"), nullptr);
-    std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\nx") == std::string::npos) {
-      auto n = conn.ReadSome(buf, sizeof buf);
-      ASSERT_TRUE(n.ok() && *n > 0);
-      got.append(buf, *n);
-    }
-  };
-  auto first = net::Connect(transport, target, ctx->get(), net::Deadline{});
+  auto first = Dial(ca_);
   ASSERT_TRUE(first.ok()) << first.error()->Message();
-  exchange(**first);
+  ASSERT_NO_FATAL_FAILURE(Exchange(**first, "\r\n\r\nx"));
   std::vector<std::unique_ptr<net::Conn>> opened;
   for (int i = 0; i < 4; ++i) {
-    auto c = net::Connect(transport, target, ctx->get(), net::Deadline{});
+    auto c = Dial(ca_);
     ASSERT_TRUE(c.ok()) << c.error()->Message();
     opened.push_back(std::move(*c));
   }
   // The server notes a resumption when its side of the handshake ends,
   // which may be after ours; an answer on each says it has.
-  for (auto& c : opened) exchange(*c);
-  const json::Value conns = ca_->Connections();
-  std::vector<bool> resumed;
-  for (const auto& c : conns.find("connections")->items()) resumed.push_back(c.find("resumed")->as_bool());
-  EXPECT_EQ(resumed, (std::vector<bool>{false, true, true, true, true}));
+  for (auto& c : opened) ASSERT_NO_FATAL_FAILURE(Exchange(*c, "\r\n\r\nx"));
+  EXPECT_EQ(Resumed(), (std::vector<bool>{false, true, true, true, true}));
 }
 
 // A body that runs until the connection closes is whole only when the close
@@ -243,19 +300,75 @@
   }
 }
 
+// The same difference on the connection itself: either end reads as 0 bytes
+// and no error, and only EndedUnannounced tells one from the other.
+TEST_F(TlsClient, TheEndOfTheStreamSaysWhetherItWasAnnounced) {
+  struct Case {
+    const char* answer;
+    bool unannounced;
+  } cases[] = {
+      {R"({"framing": "close", "body": "all"})", false},
+      {R"({"framing": "close", "body": "all", "close_notify": false})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(ca_->Reset());
+    ASSERT_TRUE(ca_->Script("*", c.answer));
+    auto conn = Dial(ca_);
+    ASSERT_TRUE(conn.ok()) << Text(conn.error());
+    ASSERT_NO_FATAL_FAILURE(Exchange(**conn, "\r\n\r\nall"));
+    char buf[16];
+    auto n = (*conn)->ReadSome(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << Text(n.error());
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ((*conn)->EndedUnannounced(), c.unannounced);
+  }
+}
+
+// What a pool asks before it hands out a kept connection.
+TEST_F(TlsClient, AnIdleConnectionIsAliveUntilItsServerCloses) {
+  ASSERT_TRUE(ca_->Script("*", R"([{"body": "x"}, {"framing": "close", "body": "x"}])"));
+  auto conn = Dial(ca_);
+  ASSERT_TRUE(conn.ok()) << Text(conn.error());
+  net::Conn& c = **conn;
+  ASSERT_NO_FATAL_FAILURE(Exchange(c, "\r\n\r\nx"));
+  const base::Error quiet = c.WaitReadable(Clock::now() + std::chrono::milliseconds(200));
+  EXPECT_NE(base::As<net::TimeoutError>(quiet), nullptr) << Text(quiet);
+  EXPECT_TRUE(c.IdleAlive());
+  ASSERT_NO_FATAL_FAILURE(Exchange(c, "\r\n\r\nx"));
+  // The close may come a little after the body.
+  ASSERT_EQ(c.WaitReadable(Clock::now() + std::chrono::seconds(5)), nullptr);
+  EXPECT_FALSE(c.IdleAlive());
+}
+
+TEST_F(TlsClient, ADeadlineEndsAReadAndCloseFailsWhatFollows) {
+  ASSERT_TRUE(ca_->Script("*", R"({"body": "0123456789", "stall_body_ms": 3000, "stall_at": 5})"));
+  auto conn = Dial(ca_);
+  ASSERT_TRUE(conn.ok()) << Text(conn.error());
+  net::Conn& c = **conn;
+  ASSERT_NO_FATAL_FAILURE(Exchange(c, "\r\n\r\n01234"));
+  const auto start = Clock::now();
+  c.SetDeadline(start + std::chrono::milliseconds(200));
+  char buf[64];
+  auto n = c.ReadSome(buf, sizeof buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_NE(base::As<net::TimeoutError>(n.error()), nullptr) << Text(n.error());
+  EXPECT_LT(Seconds(start), 2.0);
+  // With time left again, it is Close that fails the rest.
+  c.SetDeadline(Clock::now() + std::chrono::seconds(10));
+  c.Close();
+  c.Close();
+  EXPECT_FALSE(c.ReadSome(buf, sizeof buf).ok());
+  EXPECT_NE(c.WriteAll("more"), nullptr);
+}
+
 // Records read ahead of the one just returned wait inside the session, not in
 // the socket: a reader that waits for more must be told they are there.
 TEST_F(TlsClient, WaitReadableSeesRecordsAlreadyRead) {
   // The head and the first half of the body go out as two records, then the
   // server stalls with the connection open.
   ASSERT_TRUE(ca_->Script("*", R"({"body": "0123456789", "stall_body_ms": 3000, "stall_at": 5})"));
-  net::TlsSettings settings;
-  settings.ca_pem = Pem(certs_.ca);
-  auto tls = net::NewTlsContext(settings);
-  ASSERT_TRUE(tls.ok()) << Text(tls.error());
-  net::Transport t;
-  net::ConnectTarget target{"localhost", std::to_string(ca_->tls_port()), /*tls=*/true};
-  auto conn = net::Connect(t, target, tls->get(), net::Deadline::After(std::chrono::seconds(10), "overall time-out"));
+  auto conn = Dial(ca_);
   ASSERT_TRUE(conn.ok()) << Text(conn.error());
   net::Conn& c = **conn;
   ASSERT_EQ(c.WriteAll("GET /r HTTP/1.1\r\nHost: localhost\r\n\r\n"), nullptr);
@@ -277,6 +390,52 @@
     ASSERT_TRUE(n.ok() && *n > 0);
     got.append(buf, *n);
   }
+}
+
+// An event loop drives the connection by its descriptor: each step does what
+// it can at once and says what it needs next. The body takes several records,
+// each larger than the buffer, so a step that asked to wait while bytes were
+// still inside the session would stall here.
+TEST_F(TlsClient, TheLoopStepsCarryAWholeExchange) {
+  const std::string body(100'000, 'b');
+  ASSERT_TRUE(ca_->Script("*", R"({"framing": "close", "body": ")" + body + R"("})"));
+  auto conn = Dial(ca_);
+  ASSERT_TRUE(conn.ok()) << Text(conn.error());
+  net::Conn& c = **conn;
+  ASSERT_GE(c.LoopFd(), 0);
+  char buf[4096];
+  // Nothing was asked yet, so there is nothing to read.
+  net::Want want = net::Want::kNothing;
+  auto n = c.TryRead(buf, sizeof buf, &want);
+  ASSERT_TRUE(n.ok()) << Text(n.error());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(want, net::Want::kRead);
+
+  std::string_view rest = "GET /t HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  while (!rest.empty()) {
+    want = net::Want::kNothing;
+    n = c.TryWrite(rest, &want);
+    ASSERT_TRUE(n.ok()) << Text(n.error());
+    rest.remove_prefix(*n);
+    if (*n == 0) {
+      ASSERT_NE(want, net::Want::kNothing);
+      ASSERT_TRUE(Await(c, want));
+    }
+  }
+
+  std::string got;
+  for (;;) {
+    want = net::Want::kNothing;
+    n = c.TryRead(buf, sizeof buf, &want);
+    ASSERT_TRUE(n.ok()) << Text(n.error());
+    if (*n == 0 && want == net::Want::kNothing) break;  // the end of the stream
+    if (*n == 0) {
+      ASSERT_TRUE(Await(c, want)) << got.size() << " bytes came";
+    }
+    got.append(buf, *n);
+  }
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + body)) << got.size() << " bytes came";
+  EXPECT_FALSE(c.EndedUnannounced());
 }
 
 // The default roots are OpenSSL's default verify paths, which is how a test
